The memory tests reach a block's data through Deref, but nothing in them checks Bytes, which hands the same data out as a span with a length. A span of the wrong length, or one that still resolves for a freed handle, would go unnoticed and could let code read or write outside its block. Please cover Bytes for live, zero-size, emptied and reloaded blocks, for freed, null and bogus handles, and after a block grows and shrinks. The existing checks should stay as they are, and the program itself should not change.

The header describes Bytes as the block's bytes as a span, empty for a null or dead block. That is a contract of its own, because the caller receives an address and a length together and usually trusts both. The present tests check the two halves separately, through Deref and GetHandleSize. If Bytes paired a correct address with a wrong length, the present checks would still pass.

The dead-handle case matters most. Today the test frees h, sees a size of 0 and kMemWZErr, then allocates 8 bytes as again and checks that the ids differ. I want Bytes(h) to be empty before that second allocation, and still empty after it, when the slot holds a live block. If Bytes looked only at the slot, the first check might pass while the second returned the 8 bytes of again. I also expect Bytes(again) to have size 8, so that an implementation that always returns an empty span cannot pass.

The order of calls needs care here, because MemError is only meaningful straight after the call under test. The header does not say whether Bytes sets that value, so I should not rely on either answer. In the freed-handle case the new check comes after MemError has been read. In the null-handle case I query Bytes(bogus) before SetHandleSize(bogus, 10), so the kMemWZErr check still reads the result of SetHandleSize.

Three states could easily be confused. A zero-size block is live and has a non-null Deref, an emptied block is live but has a null Deref, and a null handle names no block. The span should be empty in all three, since there are no bytes to view. I put each check next to the existing checks for that state and assert only emptiness, not the span's data pointer, because the header promises nothing about the address of an empty span. After ReallocateHandle(h, 12) the span should have 12 elements. I leave their values alone, because the header does not promise cleared bytes there.

For a live block I need to show that the span is a view and not a copy. A cleared block of 6 bytes is enough: I write 0x11 to the front and 0x22 to the back through the span, then read indexes 0 and 5 through Deref. Comparing data() with Deref(h) pins the start, and the size of 6 pins the end. Reading the same values back through the span alone would prove little, since a span over a copy would return them too.

Resizing deserves its own case, because a span keeps the address and length it was made with. Starting from the four bytes abcd, growing to 1 << 20 should give a span of 1048576 elements that still begins with abcd, and shrinking to 2 should give a span of exactly two elements holding ab. A stored length that is not refreshed would show up as 4 after the first step or 1048576 after the second. The case takes a new span after each resize and never touches the old one, because the old pointer is only valid until the block is resized.

I considered replacing the Deref calls in the existing tests with Bytes, which would need less new code. That would give up direct coverage of Deref and make a failure harder to place, so the two stay side by side. The sizes are asserted with ASSERT_EQ wherever elements are read or written next, so that a short span stops the test before it is accessed out of range. The expected sizes are unsigned literals, which avoids a signed comparison with size().

The introductory comment says that bytes are reached afresh through Deref after a resize. With the new cases that holds for Bytes too, so the comment should name both. No new include is needed, because the memory header already includes the span header for its own declaration of Bytes. The result depends only on behaviour that the header states, so I expect these checks to pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks movable blocks named by handles, fixed blocks named by pointers, and the registry that
  * gives objects ids. A handle is compared as a plain id, and its bytes are reached afresh through
- * Deref after a resize, which may have moved them. Most errors come back through MemError, read
+ * Deref or Bytes after a resize, which may move them. Most errors come back through MemError, read
  * straight after the call under test because the next call can replace the value. Counts of bytes
  * and handles are measured against a starting value.
  */
@@ -47,9 +47,13 @@
   // dead handle apart.
   EXPECT_EQ(GetHandleSize(h), 0);
   EXPECT_EQ(MemError(), kMemWZErr);
+  EXPECT_TRUE(Bytes(h).empty());
   // The slot is used again, but the stale id still names nothing.
   Handle again = NewHandle(8);
   EXPECT_NE(again, h);
+  // The stale id must not give out the bytes of the new block either.
+  EXPECT_TRUE(Bytes(h).empty());
+  EXPECT_EQ(Bytes(again).size(), 8u);
   EXPECT_FALSE(IsValidHandle(h));
   DisposeHandle(again);
 }
@@ -60,7 +64,9 @@
   EXPECT_EQ(GetHandleSize(kNoHandle), 0);
   EXPECT_EQ(MemError(), kNilHandleErr);
   EXPECT_EQ(Deref(kNoHandle), nullptr);
+  EXPECT_TRUE(Bytes(kNoHandle).empty());
   Handle bogus{0x7F123456};
+  EXPECT_TRUE(Bytes(bogus).empty());
   SetHandleSize(bogus, 10);
   EXPECT_EQ(MemError(), kMemWZErr);
 }
@@ -92,6 +98,38 @@
   // whose Deref is null.
   EXPECT_NE(Deref(h), nullptr);
   EXPECT_EQ(GetHandleSize(h), 0);
+  EXPECT_TRUE(Bytes(h).empty());
+  DisposeHandle(h);
+}
+
+TEST(Memory, SpanIsAViewOfTheBlock) {
+  Handle h = NewHandleClear(6);
+  ASSERT_TRUE(h);
+  std::span<std::uint8_t> bytes = Bytes(h);
+  ASSERT_EQ(bytes.size(), 6u);
+  // Both ends are written through the span and read through Deref, so a span over a copy or over
+  // the wrong range would show.
+  bytes.front() = 0x11;
+  bytes.back() = 0x22;
+  EXPECT_EQ(bytes.data(), Deref(h));
+  EXPECT_EQ(Deref(h)[0], 0x11);
+  EXPECT_EQ(Deref(h)[5], 0x22);
+  DisposeHandle(h);
+}
+
+TEST(Memory, SpanFollowsResize) {
+  Handle h;
+  ASSERT_EQ(PtrToHand("abcd", &h, 4), kNoErr);
+  // A span keeps the address and length it was made with, so a new one is taken after each resize.
+  SetHandleSize(h, 1 << 20);
+  ASSERT_EQ(MemError(), kNoErr);
+  std::span<std::uint8_t> bytes = Bytes(h);
+  ASSERT_EQ(bytes.size(), 1u << 20);
+  EXPECT_EQ(std::memcmp(bytes.data(), "abcd", 4), 0);
+  SetHandleSize(h, 2);
+  bytes = Bytes(h);
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(std::memcmp(bytes.data(), "ab", 2), 0);
   DisposeHandle(h);
 }
 
@@ -185,11 +223,13 @@
   EXPECT_TRUE(IsValidHandle(h));
   EXPECT_TRUE(IsEmptyHandle(h));
   EXPECT_EQ(Deref(h), nullptr);
+  EXPECT_TRUE(Bytes(h).empty());
   // The handle outlives its bytes, so new ones can be attached under the same id, at 12 bytes
   // rather than the former 8.
   ReallocateHandle(h, 12);
   EXPECT_FALSE(IsEmptyHandle(h));
   EXPECT_EQ(GetHandleSize(h), 12);
+  EXPECT_EQ(Bytes(h).size(), 12u);
   DisposeHandle(h);
 }
 
